The module data area takes part in undo by duplicating its whole content: taking a snapshot copies the bytes of every add-on's stored blocks, and restoring one copies them again. A project with large blocks therefore pays their full size for each snapshot, in time and in memory, even when the step stores no module data.

Snapshots and restores should not duplicate block bytes. A snapshot must still keep the state it was taken in, whatever is stored or loaded afterwards. What add-ons read and store, and the saved project section, must stay as they are.

The cost comes from how the area holds its data. `ModuleBlocks` is a map of maps whose innermost value is a `ModuleBlock`, and that struct owns its bytes in a `std::vector<char>`. `Snapshot` calls `std::make_shared<ModuleBlocks>(blocks)`, which copies both map levels and every vector in them. `Restore` assigns the snapshot's map back to `blocks`, which is a second deep copy.

The host asks each area for a snapshot around undo steps and keeps the snapshots so that it can go back step by step. A command that only moves an element still makes this area copy its blocks, because the area cannot know beforehand whether a store will follow. The price therefore depends on how much module data the project holds, not on how much of it a step changes.

Take an add-on with two blocks, "geometry" of 50,000,000 bytes and "settings" of 16 bytes. At present one snapshot copies 50,000,016 bytes. Ten retained snapshots hold about 500 MB between them, although "geometry" may be the same in all ten. Going back one step copies 50,000,016 bytes once more.

Nothing modifies a block's bytes in place after it is stored. `Store` builds a fresh local `ModuleBlock` and moves it into the map, and loading does the same for each entry. A stored block is thus immutable in practice already. If I make that a rule of the type, by holding each block through a `std::shared_ptr<const ModuleBlock>`, the area and any number of snapshots can refer to the same bytes safely.

That step alone would reduce a snapshot to a copy of the keys and pointers. I go one step further and let the area hold the map itself, which I call the index, through a shared pointer too. `Snapshot` then returns that pointer and copies nothing. The index is copied only when a store arrives while a snapshot still holds it, so a step without any store costs one reference count.

The alternative of a fully immutable index, copied on each store, would avoid the check for other holders. It would also make an add-on that stores many blocks in one command copy the index for each of them. Checking `use_count() > 1` before writing limits this to the first store after a snapshot: the copy it makes belongs to the area alone, so the following stores write to it directly. The count is reliable here as long as the host calls this area from one thread, which is probably the case, since the present map has no lock either.

With the same two blocks, suppose a step begins and the add-on stores a new "settings" block of 20 bytes. The snapshot holds the old index, so `Put` copies an index of two names and two pointers, then points "settings" at the new block. The snapshot still refers to the 16-byte block, and both indexes refer to the one "geometry" block. Only the 20 new bytes are extra; a second store in the same step finds a count of 1 and copies no index.

`Restore` takes over the snapshot's index instead of copying it. The host passes a `std::shared_ptr<const void>`, so the pointer has to be cast back to `ModuleBlocks` and lose its `const`. This is well defined, because each index is created as a non-const `ModuleBlocks`. It is also safe for the snapshot: if the host still holds it after the restore, the count is above 1 and the next `Put` works on a copy.

These guarantees hold only if every write goes through the same door. Today `blocks` is a public member, and both the store and the load write to it directly. I make the index private and give the area four operations: `Blocks` for reading everything, `Find` for one block, `Put` for a store and `Replace` for a load. A write that skips the check for a snapshot can then no longer be written by accident from outside the class.

The lookup changes its result type as a consequence. It returns a raw pointer today, with a warning that the pointer is valid only until the map changes. Returning the shared pointer removes that restriction, because the result keeps its block alive even if the name is stored again. `GetInfo` and `Get` change only the declared type of their local: the null test, the `APIERR_NOMODULEDATA` answer and the member accesses read the same as before.

Loading keeps its present order of work. The entries are collected in a local map, and the area is touched only after the last one has been read, so a load that throws partway still leaves the previous blocks in place. `Replace` installs a new index rather than filling the current one, so a snapshot taken before the load keeps its own content without any copy. Saving walks the same nested maps in the same key order and writes the same three fields, reaching them through the pointer.

Running out of memory deserves a look, because `Put` allocates in more places than the plain assignment did. It creates the shared block first, then the copy of the index if one is needed, and assigns the new index only once it is complete. If either allocation throws, the area still has its earlier index. The host's call wrapper turns `std::bad_alloc` into `APIERR_MEMFULL`, so an add-on sees the same kind of answer as today.

Tests should pin down the isolation, because sharing makes that the new risk. A useful one stores version 1 of a block, runs an undo step that stores version 2, undoes it and expects version 1 with its original bytes. It then stores version 3 in another step and undoes that too, which covers a write that follows a restore. Two further cases are several stores within one step, which must all disappear together, and a block first created inside the step, which must answer `APIERR_NOMODULEDATA` after the undo.

A load after a snapshot and a save after an undo complete the set: the saved section should equal the one saved before the step. The sharing itself has no effect that an add-on can observe apart from time and memory, so I would not test pointer counts. The comments on the snapshot, the restore and the lookup describe copying and a short-lived pointer, so they have to change with the code. The rule that a stored block never changes belongs beside the struct, where somebody who wants to modify one in place will read it.

@@ -3,6 +3,7 @@
 //   {"moduleData": {"<add-on key>": {"<name>": {"version": 1, "platformSign": 22359, "data": "0a1b..."}}}}
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "../JsonNumbers.hpp"
@@ -17,42 +18,76 @@
 namespace {
 
 // One stored block: the caller's version number, the platform sign (this platform's unless given)
-// and the raw bytes.
+// and the raw bytes. A block never changes once it is stored: a later store under the same name
+// puts a new block in its place. That is what lets the area and its undo snapshots share blocks.
 struct ModuleBlock {
     Int32 version = 0;
     UInt16 platformSign = GS::ThisPlatformSign;
     std::vector<char> data;
 };
 
-// Blocks by add-on key, then by name.
-using ModuleBlocks = std::map<std::string, std::map<std::string, ModuleBlock>>;
+using SharedBlock = std::shared_ptr<const ModuleBlock>;
+
+// One add-on's blocks by name.
+using NamedBlocks = std::map<std::string, SharedBlock>;
+
+// The index of all blocks: by add-on key, then by name. Copying it copies the keys and the
+// references to the blocks, never their bytes.
+using ModuleBlocks = std::map<std::string, NamedBlocks>;
 
 // The host area holding every add-on's blocks; deriving from `HostArea` is what brings them into
 // undo.
 class ModuleDataArea : public HostArea {
 public:
     explicit ModuleDataArea(Host&) {}
-    // Copies the whole map, so a snapshot does not change with later stores.
-    std::shared_ptr<const void> Snapshot() const override { return std::make_shared<ModuleBlocks>(blocks); }
+    // Hands out the current index itself, so a snapshot copies nothing. It does not change with
+    // later stores, because `Put` copies an index that a snapshot holds before writing to it.
+    std::shared_ptr<const void> Snapshot() const override { return index; }
     void Restore(const std::shared_ptr<const void>& snapshot) override
     {
-        // Replaces the current blocks with the snapshot's copy; the snapshot must have come from
-        // `Snapshot` of this area.
-        blocks = *static_cast<const ModuleBlocks*>(snapshot.get());
+        // Makes the snapshot's index the current one, shared with the snapshot while that lives;
+        // the snapshot must have come from `Snapshot` of this area. Every index is made non-const,
+        // so the cast is sound, and `Put` still protects the snapshot.
+        index = std::const_pointer_cast<ModuleBlocks>(std::static_pointer_cast<const ModuleBlocks>(snapshot));
     }
-    ModuleBlocks blocks;
+
+    const ModuleBlocks& Blocks() const { return *index; }
+
+    // The block of that add-on key and name; null when there is none.
+    SharedBlock Find(const std::string& addOn, const std::string& name) const
+    {
+        auto named = index->find(addOn);
+        if (named == index->end())
+            return nullptr;
+        auto block = named->second.find(name);
+        return block == named->second.end() ? nullptr : block->second;
+    }
+
+    // Stores the block under that add-on key and name, in place of the one that was there.
+    void Put(const std::string& addOn, const std::string& name, ModuleBlock block)
+    {
+        SharedBlock stored = std::make_shared<ModuleBlock>(std::move(block));
+        // Only the first store after a snapshot copies the index; the copy is the area's own, so
+        // the stores after it write to it directly.
+        if (index.use_count() > 1)
+            index = std::make_shared<ModuleBlocks>(*index);
+        // `operator[]` creates the add-on's map on its first store.
+        (*index)[addOn][name] = std::move(stored);
+    }
+
+    // Puts a new index in place of the current one, which snapshots may go on holding.
+    void Replace(ModuleBlocks blocks) { index = std::make_shared<ModuleBlocks>(std::move(blocks)); }
+
+private:
+    // Never null. Snapshots may hold it too, so it is written to only through `Put`.
+    std::shared_ptr<ModuleBlocks> index = std::make_shared<ModuleBlocks>();
 };
 
 // Looks up the calling add-on's storage key, then the UTF-8 form of the name. Returns null if
-// either is missing. The pointer points into the map and is valid only until the map changes.
-const ModuleBlock* Find(HostAddOnToken token, const GS::UniString& name)
+// either is missing. The result keeps its block alive, even when the name is stored again.
+SharedBlock Find(HostAddOnToken token, const GS::UniString& name)
 {
-    ModuleBlocks& blocks = HostOf(token).Get<ModuleDataArea>().blocks;
-    auto addOn = blocks.find(AddOnOf(token).StorageKey());
-    if (addOn == blocks.end())
-        return nullptr;
-    auto block = addOn->second.find(name.ToUtf8());
-    return block == addOn->second.end() ? nullptr : &block->second;
+    return HostOf(token).Get<ModuleDataArea>().Find(AddOnOf(token).StorageKey(), name.ToUtf8());
 }
 
 // Reports version and platform sign without copying the data, so `dataHdl` is set to null.
@@ -60,7 +95,7 @@
 {
     if (info == nullptr)
         return APIERR_BADPARS;
-    const ModuleBlock* block = Find(token, name);
+    const SharedBlock block = Find(token, name);
     if (block == nullptr)
         return APIERR_NOMODULEDATA;
     info->dataVersion = block->version;
@@ -73,7 +108,7 @@
 {
     if (info == nullptr)
         return APIERR_BADPARS;
-    const ModuleBlock* block = Find(token, name);
+    const SharedBlock block = Find(token, name);
     if (block == nullptr)
         return APIERR_NOMODULEDATA;
     // The caller owns this handle. A block with no bytes still gets a zero-size handle.
@@ -103,8 +138,7 @@
         // Copies exactly `BMhGetSize` bytes, so the block's length follows the handle's size.
         block.data.assign(*info->dataHdl, *info->dataHdl + size);
     }
-    // `operator[]` creates the add-on's map on its first store.
-    HostOf(token).Get<ModuleDataArea>().blocks[AddOnOf(token).StorageKey()][name.ToUtf8()] = std::move(block);
+    HostOf(token).Get<ModuleDataArea>().Put(AddOnOf(token).StorageKey(), name.ToUtf8(), std::move(block));
     return NoError;
 }
 
@@ -119,22 +153,22 @@
             block.version = WholeField<decltype(block.version)>(stored, "version", 0);
             block.platformSign = WholeField<decltype(block.platformSign)>(stored, "platformSign", GS::ThisPlatformSign);
             block.data = FromHex(stored.value("data", std::string()), "moduleData");
-            blocks[addOn][name] = std::move(block);
+            blocks[addOn][name] = std::make_shared<ModuleBlock>(std::move(block));
         }
     }
     // The blocks are read into a local map and only then replace the area's blocks, so a load that
     // throws partway leaves the previous blocks in place.
-    host.Get<ModuleDataArea>().blocks = std::move(blocks);
+    host.Get<ModuleDataArea>().Replace(std::move(blocks));
 }
 
 nlohmann::json SaveModuleData(Host& host)
 {
     // Starts as an object so that a project with no blocks still saves `{}`.
     nlohmann::json section = nlohmann::json::object();
-    for (const auto& [addOn, named] : host.Get<ModuleDataArea>().blocks)
+    for (const auto& [addOn, named] : host.Get<ModuleDataArea>().Blocks())
         for (const auto& [name, block] : named)
             section[addOn][name] = {
-                {"version", block.version}, {"platformSign", block.platformSign}, {"data", ToHex(block.data)}};
+                {"version", block->version}, {"platformSign", block->platformSign}, {"data", ToHex(block->data)}};
     return section;
 }
 
